In RowLayout, -1 already works as an item's size across the row, where it means the full size of the area. Along the row, -1 is taken literally and gives no usable component. Let a non-stretching item with -1 along the row or column be as long as it is across, so square icon buttons follow the row height without recomputed widths. Stretching items and explicit sizes keep today's behaviour.

The layout loop reads each item's length along the row straight from the item: getHeight() when vertical is set, getWidth() otherwise. Nothing interprets that number. For the size across the row, RowLayout::Item documents -1 as the full height of the layout area, or the full width in a vertical layout. Along the row the same value has no meaning, so size simply becomes minus one pixel. That is no length a juce::Component can have, so the component probably ends up with no width at all.

The need comes from square controls such as icon buttons. An item can already follow the row's height, but its width has to be a number known when the item is added. To keep such a button square when the row height changes, the owner has to fetch the item with getItem() and call setWidth() before every layout. The loop already has acrossSize at hand, so it can work this out itself. I considered using the component's current width for -1, but that would make the result depend on whatever bounds the component had before. Deriving the length from the item and the area gives the same answer on every call, and it needs no new setter on Item.

I put the rule in a small function next to the includes and let size take its result, so everything later in the loop that uses size works with the resolved length. In a row whose area is 200 wide and 30 high, Item(-1, -1) gives a size of -1 today and will give 30. Item(-1, 20) also gives -1 today and will give 20, because its own height is explicit. In a column 40 wide, Item(-1, -1) will get a height of 40. Item(50, -1) in the row keeps its size of 50.

Stretching items need care. Their length is whatever is left over, so a caller may reasonably pass -1 as a width that does not matter. If I turned that into a square, size would become 30 in the example row, and the item could probably be hidden in a narrow row where it appears today. The function therefore returns the stored value unchanged for a stretching item. Only -1 is special, as it is across the row, and other negative sizes pass through as they do now. I still have to check that no caller relies on -1 along the row for an item that does not stretch.

A test should pin down the square in both directions, with the cross size given as -1 and as an explicit number. It should also lay the same item out in two areas of different height, so that the width is seen to follow. One more case should give a stretching item a width of -1 and check that its bounds match today's. The header's remark about height -1 stays correct, so no declaration has to change.

@@ -7,6 +7,23 @@
 #include "toolkit/layout/RowLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// The length an item asks for along the row. A length of -1 makes the item square: it becomes as
+// long as it is across the row, which is the full size of the area when that is -1 as well. In an
+// area of height 30, Item(-1, -1) asks for a width of 30 and Item(-1, 20) for a width of 20.
+int lengthAlong(const RowLayout::Item& item, bool vertical, int acrossSize) {
+    const int size = vertical ? item.getHeight() : item.getWidth();
+    // A stretching item takes its length from the free span, so its -1 must not turn into a demand
+    // for a square's worth of room.
+    if (size != -1 || item.isStretch())
+        return size;
+    const int crossSize = vertical ? item.getWidth() : item.getHeight();
+    return crossSize == -1 ? acrossSize : crossSize;
+}
+
+}  // namespace
 
 void RowLayout::add(juce::Component* component, const Item& item) {
     entries.push_back({component, item});
@@ -41,7 +58,9 @@
     for (auto& [component, item] : entries) {
         if (component == nullptr)
             continue;
-        const int size = vertical ? item.getHeight() : item.getWidth();
+        // Resolved on every pass, so a square item follows the area when that changes its size
+        // across the row.
+        const int size = lengthAlong(item, vertical, acrossSize);
         const int crossSize = vertical ? item.getWidth() : item.getHeight();
         // Neighbouring margins overlap, so the larger one counts. If the last item left 8 after it
         // and this one wants 12 before, 4 more are added; if it wants 5, none. The first item on a
